In a locale with a narrow character set, terminal output replaces some typographic characters with a plain equivalent, but many others of the same sort still come out as "?". Examples are thin and no-break spaces, low and angle quotes, primes, the real hyphen and minus sign, bullets, the fraction slash, and ligatures such as "ﬁ". A title or name copied from a typeset document therefore becomes hard to read, although plain text could express it. Please write these characters as their nearest readable equivalent when the character set lacks them. Characters that already have a replacement should keep it.

The function standIns is the table that decides what becomes of a typographic character that the locale's character set cannot hold. Today it knows nine characters: the narrow no-break space, two single quotes, three double quotes, the en and em dash, and the ellipsis. Everything else falls to the default branch, which returns an empty list, and the comment above the function says that a character without a stand-in is written as "?".

That set is narrower than its own idea. It covers U+201E, the low double quote, but not U+201A, the low single quote that goes with it. It covers the narrow no-break space but not the thin space, which typesetters use in the same positions. It covers two dashes but not U+2010, the actual hyphen, or U+2212, the minus sign. The header promises that a typographic character goes out as the nearest one the character set holds, so these are gaps in the promise rather than a new kind of behaviour.

The ligatures deserve a place for a practical reason. Text taken from typeset documents often carries U+FB01 as a single character instead of the two letters. Take the word "ofﬁce" written that way, under ISO-8859-1. The present table has no case for U+FB01, so the output is "of?ce". With a case that returns "fi", the output is "office", which is exactly what the author meant. All seven Latin ligatures from U+FB00 to U+FB06 expand the same way, and the last two, long s with t and s with t, both become "st".

A second example shows why the order within a list matters. U+2012, the figure dash, in "10‒12" gives "10?12" today under either Windows-1252 or ISO-8859-1. I want the en dash tried first and the plain hyphen second. Windows-1252 holds the en dash, so the result there is "10–12", while ISO-8859-1 does not, so the result is "10-12". The horizontal bar U+2015 works alike with the em dash first. The table already does this for U+202F, which prefers the no-break space over the ordinary one, and the code that uses the list probably takes the first entry the character set holds, as "best first" implies.

I considered leaving the table alone and using Unicode compatibility decomposition, which would handle the ligatures and most of the spaces without listing them. It does not fit well, though. It gives no plain quote for an angle quote and no hyphen for the minus sign, so the table would still have to grow. It would also reach far beyond typography, for example turning a superscript two into an ordinary digit, which changes what a number says. The header describes characters that are not typographic as going out as "?", and an explicit list keeps that boundary where it is.

For the quotes I follow the choices already made instead of imitating shapes. The low double quote becomes a straight double quote today, not two commas, so the low single quote should become an apostrophe and not one comma. By the same reasoning the angle quotes U+00AB and U+00BB become a straight double quote, and their single forms U+2039 and U+203A become an apostrophe. ISO-8859-1 has the double angle quotes and should keep them, but ISO-8859-2 does not, and there a quoted French title currently has a question mark at both ends. The prime and double prime go with the straight quotes, which is how people type feet and inches anyway.

Among the spaces there is one distinction worth keeping. The figure space U+2007 does not allow a line break, just like the narrow no-break space, so it belongs in the branch that tries U+00A0 before the ordinary space. The other fixed-width spaces go straight to an ordinary space. U+00A0 itself also needs a case, because a character set that lacks it would otherwise turn it into "?", and its only sensible equivalent is the ordinary space.

I deliberately keep zero-width characters out of the table. Their only stand-in would be an empty string, and that would make a character vanish from a displayed name without a trace. Elsewhere the program takes care to keep the characters of a name and show them, so a visible "?" is the more honest result there.

The bullet prefers the middle dot, which ISO-8859-1 has, and falls back to an asterisk. The fraction slash becomes an ordinary slash, and the two dot leader becomes two full stops, in line with the three already used for the ellipsis. Each list should end in plain ASCII. That is what makes a listed character safe from ending as "?" in the usual locale character sets, and I want the comment above the function to say so, because whoever adds the next case needs to know it.

The effect on callers is limited to output. CommandLine.cpp passes its text through TerminalText::Encode, and in a narrow locale that text can now contain a stand-in where it had "?". Some stand-ins are longer than the character they replace, as the ellipsis one already is, so any alignment computed before encoding can shift by a column or two. The nine existing characters keep the lists they return now, since the new cases either join a branch with the same result or get their own.

A test should run under an ISO-8859-1 locale and check "ofﬁce", the figure dash, the minus sign, a thin space and the bullet, which should give the middle dot. The existing quotes, dashes and ellipsis belong in the same test, so that their results are pinned too. A character set with an en dash should show the figure dash choosing it over the hyphen. Finally, a character outside the table, such as a Chinese one, should still come out as "?", which shows that the default branch has not moved.

@@ -19,24 +19,77 @@
 }
 
 // What stands in for a typographic character a narrow character set lacks,
-// best first; a character without one is written as "?".
+// best first; a character without one is written as "?". Each list ends in
+// plain ASCII, which the usual character sets all hold, so that a character
+// listed here does not end as "?" after all. Zero-width characters are left
+// out on purpose: they would vanish from a name unseen.
 QStringList standIns(char32_t character)
 {
     switch (character) {
+    case U'\u00a0': // no-break space
+    case U'\u2000': // en quad
+    case U'\u2001': // em quad
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2004': // three-per-em space
+    case U'\u2005': // four-per-em space
+    case U'\u2006': // six-per-em space
+    case U'\u2008': // punctuation space
+    case U'\u2009': // thin space
+    case U'\u200a': // hair space
+    case U'\u205f': // medium mathematical space
+        return {QStringLiteral(" ")};
+    case U'\u2007': // figure space, which does not break either
     case U'\u202f': // narrow no-break space
         return {QStringLiteral("\u00a0"), QStringLiteral(" ")};
     case U'\u2018':
     case U'\u2019':
+    case U'\u201a': // low single quote
+    case U'\u201b': // reversed single quote
+    case U'\u2032': // prime
+    case U'\u2039': // single angle quotes
+    case U'\u203a':
         return {QStringLiteral("'")};
     case U'\u201c':
     case U'\u201d':
     case U'\u201e':
+    case U'\u201f': // reversed double quote
+    case U'\u2033': // double prime
+    case U'\u00ab': // double angle quotes
+    case U'\u00bb':
         return {QStringLiteral("\"")};
+    case U'\u2012': // figure dash
+        return {QStringLiteral("\u2013"), QStringLiteral("-")};
+    case U'\u2015': // horizontal bar
+        return {QStringLiteral("\u2014"), QStringLiteral("-")};
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2212': // minus sign
     case U'\u2013':
     case U'\u2014':
         return {QStringLiteral("-")};
     case U'\u2026':
         return {QStringLiteral("...")};
+    case U'\u2025': // two dot leader
+        return {QStringLiteral("..")};
+    case U'\u2022': // bullet
+        return {QStringLiteral("\u00b7"), QStringLiteral("*")};
+    case U'\u2044': // fraction slash
+        return {QStringLiteral("/")};
+    // The Latin ligatures, as the letters they join.
+    case U'\ufb00':
+        return {QStringLiteral("ff")};
+    case U'\ufb01':
+        return {QStringLiteral("fi")};
+    case U'\ufb02':
+        return {QStringLiteral("fl")};
+    case U'\ufb03':
+        return {QStringLiteral("ffi")};
+    case U'\ufb04':
+        return {QStringLiteral("ffl")};
+    case U'\ufb05': // long s and t
+    case U'\ufb06':
+        return {QStringLiteral("st")};
     default:
         return {};
     }
